Several capture options have no test of what they store. --hashes, --picture-hashes, --help, --version, --frame-ms, --refresh, --fail, --png-threads, --hash-threads, --record, --replay, --scale and --size could be accepted and then ignored, or land in a neighbouring field, without any parser test here noticing. The --png folder is not compared either, and filling --key or --png-at to its limit does not show that every entry was kept. Please have the tests read these results from the parsed options, including the picture's scale and its place in a larger canvas. The tool's behaviour stays as it is.

The tests here judge a parsed command line in two ways: by the boolean that `parse` returns, and by the fields of `CaptureOptions` afterwards. Only the second way shows that an option does something. A parser that recognises `--refresh`, validates its value and then forgets to assign it still returns true. The run would then go ahead without the display the user asked for, and an acceptance test would stay green.

The `pictures` case shows the gap on a small scale. It passes `--png d` together with two `--png-at` values, then checks `pngAtCount`, both presents and the card folder, but never the folder that `--png` names. If the parser dropped "d", or stored it in the wrong pointer, these lines would still pass unless the card folder were overwritten too. One comparison of `pngDirectory` with "d" closes that gap, and it belongs right there, since the command line is already set up.

The other options need a case of their own. I could extend the long command lines of the existing test, but then a switch that sets its neighbour's field as well could hide among the others. `--hashes` and `--picture-hashes` are the obvious pair, and so are `--png-threads` and `--hash-threads`, and `--record` and `--replay`. Parsing each option alone lets me check that the partner field stays at its default. I also avoid having to know which options the parser refuses in combination, which I would otherwise have to check.

A table fits this best: the words of one command line, and a captureless lambda that says whether the options hold what those words ask for. The fields have different types, so a column of expected values would need a variant or a row of mostly unused columns. A function pointer in a local struct is already the style of the limits test, where `value` works the same way. The cost is a less detailed failure message, so the message names the option.

A predicate can also be true by accident. If one happened to hold for a fresh `CaptureOptions`, its row would prove nothing. I therefore evaluate it before the parse too and expect false. For `--hash-threads 8` the fresh object has `hashThreads` 0, so the predicate is false at first. After the parse it needs `hashThreads` 8 and `pngThreads` still 0. Nothing in the present lines compares either number, so mixing the two up would go unnoticed there.

`--scale` and `--size` deserve a separate table because they fill five numbers rather than one. The contract in the output size header is precise: `--scale N` gives a canvas of 320N x 200N, and `--size` centres the largest whole multiple of 320 x 200 that fits. For `--size 1280x720` the width allows 4 and the height allows 3, so the scale is 3 and the picture is 960 x 600. That leaves 320 columns and 120 rows, hence `left` 160 and `top` 60. Today a parser that used the width alone, or swapped the two margins, would not be caught by any comparison in these places. The new row fails in either case.

I choose the size rows so that each side takes its turn as the limit. 640x480 is bound by its width, giving scale 2 with `top` 40 and `left` 0, while 1920x1080 is bound by its height, giving scale 5 with margins 160 and 40. 320x200 is the smallest canvas that holds the frame once. The scale rows include 1 and 12, the two ends of the documented range. I leave out a canvas near the 8K maximum, because it would raise the question whether the scale limit of 12 applies to `--size` too, and I do not want a test to settle that by guesswork. Each of these command lines gets a `--png` folder, because a size on its own has no picture to apply to.

The limits test has the same weakness in another form. It builds exactly `limit.limit` repetitions, expects success, and expects a refusal for one more. For `--key` that is 256 accepted and 257 refused. A parser that accepted the 256th event but stored only 255 would satisfy both expectations. A pointer to the counting member in each row lets the loop compare `eventCount` or `pngAtCount` with the limit after the accepted parse. With 255 stored, that comparison fails.

I make this comparison only when the count equals the limit. After a refusal the options are not meant to be used, and pinning down what they hold then would turn an implementation detail into a promise. The comment above the test says that the last one that fits is accepted, so it should now say that it is stored as well.

Lifetime needs some care. The options point into the words, so the vector passed to `parse` must still be alive when the predicate reads `recordPath` or `replayPath`. Declaring it in the loop body, before the checks, is enough. The two path predicates also test for null before they build a `std::string`, so an unset path gives a failed expectation rather than a crash. No new include is needed.

@@ -133,11 +133,69 @@
     std::vector<std::string> pictures = {"--png", "d", "--png-at", "6", "--png-at", "9", "--card-png", "cards",
                                          "--quiet"};
     ASSERT_TRUE(parse(pictures, options));
+    EXPECT_STREQ(options.pngDirectory, "d");
     ASSERT_EQ(options.pngAtCount, 2);
     EXPECT_EQ(options.pngAt[0], 6u);
     EXPECT_EQ(options.pngAt[1], 9u);
     EXPECT_STREQ(options.cardPngDirectory, "cards");
     EXPECT_TRUE(options.quiet);
+}
+
+// Each option alone sets its own field and leaves the one it could be mistaken for.
+TEST(CaptureOptions, AnOptionAloneSetsItsOwnField) {
+    const struct {
+        std::vector<std::string> words;
+        bool (*landed)(const CaptureOptions& o);
+    } kCases[] = {
+        {{"--hashes"}, [](const CaptureOptions& o) { return o.hashes && !o.pictureHashes; }},
+        {{"--picture-hashes"}, [](const CaptureOptions& o) { return o.pictureHashes && !o.hashes; }},
+        {{"--help"}, [](const CaptureOptions& o) { return o.help && !o.version; }},
+        {{"--version"}, [](const CaptureOptions& o) { return o.version && !o.help; }},
+        {{"--frame-ms", "100"}, [](const CaptureOptions& o) { return o.frameCostMs == 100; }},
+        {{"--refresh", "60"}, [](const CaptureOptions& o) { return o.refreshHz == 60; }},
+        {{"--fail", "window"}, [](const CaptureOptions& o) { return o.failure == HeadlessFailure::window; }},
+        {{"--png-threads", "3"}, [](const CaptureOptions& o) { return o.pngThreads == 3 && o.hashThreads == 0; }},
+        {{"--hash-threads", "8"}, [](const CaptureOptions& o) { return o.hashThreads == 8 && o.pngThreads == 0; }},
+        {{"--record", "run.txt"},
+         [](const CaptureOptions& o) { return !o.replayPath && o.recordPath && std::string(o.recordPath) == "run.txt"; }},
+        {{"--replay", "run.txt"},
+         [](const CaptureOptions& o) { return !o.recordPath && o.replayPath && std::string(o.replayPath) == "run.txt"; }},
+    };
+    for (const auto& c : kCases) {
+        static CaptureOptions options;
+        options = CaptureOptions{};
+        // A check that holds before the parse would prove nothing after it.
+        EXPECT_FALSE(c.landed(options)) << c.words[0] << " holds by default";
+        std::vector<std::string> line = c.words;
+        ASSERT_TRUE(parse(line, options)) << c.words[0];
+        EXPECT_TRUE(c.landed(options)) << c.words[0];
+    }
+}
+
+// --scale makes the canvas fit the picture; --size centres the largest whole
+// multiple of 320 x 200 in the canvas, whichever side limits it.
+TEST(CaptureOptions, ScaleAndSizePlaceThePicture) {
+    const struct {
+        const char* option;
+        const char* value;
+        int32_t width, height, scale, left, top;
+    } kCases[] = {
+        {"--scale", "1", 320, 200, 1, 0, 0},          {"--scale", "3", 960, 600, 3, 0, 0},
+        {"--scale", "12", 3840, 2400, 12, 0, 0},      {"--size", "320x200", 320, 200, 1, 0, 0},
+        {"--size", "640x480", 640, 480, 2, 0, 40},    {"--size", "1280x720", 1280, 720, 3, 160, 60},
+        {"--size", "1920x1080", 1920, 1080, 5, 160, 40},
+    };
+    for (const auto& c : kCases) {
+        static CaptureOptions options;
+        options = CaptureOptions{};
+        std::vector<std::string> words = {"--png", "d", c.option, c.value};
+        ASSERT_TRUE(parse(words, options)) << c.option << " " << c.value;
+        EXPECT_EQ(options.outputSize.width, c.width) << c.option << " " << c.value;
+        EXPECT_EQ(options.outputSize.height, c.height) << c.option << " " << c.value;
+        EXPECT_EQ(options.outputSize.scale, c.scale) << c.option << " " << c.value;
+        EXPECT_EQ(options.outputSize.left, c.left) << c.option << " " << c.value;
+        EXPECT_EQ(options.outputSize.top, c.top) << c.option << " " << c.value;
+    }
 }
 
 TEST(CaptureOptions, VideoFormatComesFromTheExtension) {
@@ -239,17 +297,20 @@
 }
 
 // The limits of the repeatable options: the help states them, the parser
-// keeps them, and the last one that fits is accepted.
+// keeps them, and the last one that fits is accepted and stored.
 TEST(CaptureOptions, HelpStatesTheLimitsThatTheParserKeeps) {
     const std::string help = runCaptureTool({"--help"}).out;
     const struct {
         const char* option;
         int limit;
+        int CaptureOptions::*stored;      // how many the parser kept
         std::vector<std::string> before;  // what the option needs beside it
         std::string (*value)(int i);
     } kLimits[] = {
-        {"--key", CaptureOptions::kMaxEvents, {}, [](int i) { return std::to_string(i) + ":other"; }},
-        {"--png-at", CaptureOptions::kMaxPngAt, {"--png", "/tmp"}, [](int i) { return std::to_string(i + 1); }},
+        {"--key", CaptureOptions::kMaxEvents, &CaptureOptions::eventCount, {},
+         [](int i) { return std::to_string(i) + ":other"; }},
+        {"--png-at", CaptureOptions::kMaxPngAt, &CaptureOptions::pngAtCount, {"--png", "/tmp"},
+         [](int i) { return std::to_string(i + 1); }},
     };
     for (const auto& limit : kLimits) {
         // The option's lines in the help, up to the next option.
@@ -276,6 +337,9 @@
             static CaptureOptions options;
             options = CaptureOptions{};
             EXPECT_EQ(parse(words, options), count == limit.limit) << limit.option << " x " << count;
+            if (count == limit.limit) {
+                EXPECT_EQ(options.*limit.stored, count) << limit.option << " lost some of its values";
+            }
         }
     }
 }
